Interlaced PNG files get no benefit from the fast reader: the header check turns down an interlaced picture, so it is handed back to libpng even when its colour type, bit depth and size are ones the fast reader handles. Please have the fast reader decode Adam7 interlaced pictures itself, for the same colour types and bit depths as ordinary ones, including pictures so small that some passes hold no pixels. The pixels should be placed as the PNG format prescribes. Pictures that are not interlaced must decode as they do now, and unknown interlace methods should still go to libpng.

The limit sits in readHeader. It returns false when any of d[10], d[11] or d[12] is nonzero, and d[12] is the interlace method of the IHDR chunk. An Adam7 picture carries the value 1 there, so it is refused before its colour type and bit depth are even looked at, and the comment on that line says it goes to libpng.

Nothing about the samples themselves justifies that. An Adam7 picture uses the same filters, the same sample packing and the same palette as an ordinary one. What differs is the layout: the image data holds up to seven reduced pictures one after another, each with its own row length, and the pixels of each are spread over the full picture on a regular grid. Inflating and unfiltering can therefore stay as they are, while the size computation, the row loop and the placement of pixels have to learn about passes.

I describe a pass by four numbers: the first column, the first row, and the column and row steps. Adam7 is then a table of seven such entries, and an ordinary picture is a table with a single entry that starts at 0, 0 with steps of 1. With passesOf choosing the table, the same code handles both kinds. The alternative is a separate interlaced branch beside the present row loop, but that would duplicate the filter handling and the error return, and the two copies could drift apart.

The number of pixels a pass covers in one direction is zero if the picture ends at or before the first position, and otherwise (size - first - 1) / step + 1. I prefer this form to the usual rounding up with size + step - 1 because the subtraction only happens after size > first is established, so the unsigned arithmetic cannot wrap.

The inflated size matters most, because the later lines compare it with kMaxInflatedBytes and the decoder probably relies on it as the exact length of the stream. Today it is (rowBytes + 1) * h.height. Take a 3 by 3 picture with 8-bit RGB samples: the row is 9 bytes, so the present formula gives 30. Interlaced, the passes that hold pixels are the first with 1 by 1, the fourth with 1 by 1, the fifth with 2 by 1, the sixth with 1 by 2 and the seventh with 3 by 1. With one filter byte per row they take 4, 4, 7, 8 and 10 bytes, which is 33 in total. Simply letting d[12] equal to 1 through would therefore expect the wrong length.

For that same picture the present lines return false from readHeader because d[12] is 1. Under the new lines the header is accepted, interlaced is set, and inflatedSize returns 33. The nine pixels then come from five passes, and each lands on its own position. The same picture without interlacing still gets 30 from inflatedSize, because its single pass is 3 wide and 3 high.

Empty passes need care in one direction. A pass with no rows contributes nothing, since its height multiplies to zero and its loop does not run. A pass with rows but no columns is different: the format leaves it out completely, filter bytes included, yet a naive row length of 0 plus 1 would count one byte per row. For a 1 by 1 grey picture of bit depth 1, the correct size is 2 bytes, from the first pass alone. Without a check, the second, fourth and sixth passes would each add a byte and the total would be 5. Both inflatedSize and unpackPass therefore skip a pass whose width is zero.

Each pass is filtered as a picture of its own, so the row above its first row counts as all zero. The present loop sets previous to zeroRow once, before the first row of the picture. In unpackPass that assignment happens at the start of every pass. Carrying the last row of the previous pass over would be wrong, because that row usually has a different length and the Up, Average and Paeth filters would then read unrelated bytes.

A single zeroRow is enough for all passes. It is sized from the full picture width plus one byte, and no pass is wider than the picture. UnfilterPngRow asks for one readable byte after both rows it is given, and the extra byte covers that for the zero row. For the rows of image data, the following byte is either the filter byte of the next row, possibly in the next pass, or whatever lies after the last row, which the buffer probably already allows for and which does not depend on how the rows are divided.

toRgb has to write pixels apart from each other. At present it takes the width from the header and writes three bytes for every pixel with no gaps, using out + 3 * x in one loop and out += 3 in the other. I give it the width and a step in pixels, and both loops compute the address of the pixel from its index. I do not advance out by the step, because after the last pixel of a row that pointer could land well beyond the end of the row, and forming such a pointer is not valid C++ at the end of the image buffer.

The memcpy shortcut for 8-bit RGB is only right when the pixels are adjacent, so it now also requires step == 1. Ordinary pictures meet that in every row. So does the seventh Adam7 pass, which covers complete rows and therefore half of the picture, so the shortcut is useful for interlaced files as well.

The alternative of expanding each pass into a temporary row and then scattering the pixels would leave toRgb untouched, but it would write each pixel twice and need another buffer with its own allocation failure to handle. The step parameter costs less and keeps all knowledge of sample formats in one function. Sub-byte samples need nothing special, because each row of a pass is packed from its own first bit and the shift is computed from the index within that row.

The refusals keep their meaning. An interlace method above 1 still makes readHeader return false, and nonzero compression or filter methods do too. A filter type above 4 in any pass makes unpackPass return false, and DecodePngFast then returns kLeft without having assigned out. What a caller does notice is that a sound Adam7 file can now yield FastPngResult::Decoded where it used to yield LeftToLibpng. Any test or comment elsewhere that uses interlacing as its example of a file left to libpng would have to be checked.

A test should decode the same pixels stored both ways and compare the two images, for each colour type and bit depth that readHeader accepts. The sizes should run from 1 to 9 in each direction, since that range includes pictures with empty passes as well as ones where the first pass has more than one column or row. The filter types should include Up and Paeth on the first row of a later pass, because that is where a wrong previous row would show. A header with interlace method 2 should still return LeftToLibpng.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/png_chunks.h"
@@ -28,6 +29,7 @@
     int bitDepth = 0;
     int colourType = 0;
     int channels = 0;
+    bool interlaced = false;
 };
 
 bool readHeader(const PngChunk& chunk, Header& header) {
@@ -38,7 +40,8 @@
     header.height = ReadBigEndian32(d + 4);
     header.bitDepth = d[8];
     header.colourType = d[9];
-    if (d[10] != 0 || d[11] != 0 || d[12] != 0) return false;  // interlaced ones go to libpng
+    if (d[10] != 0 || d[11] != 0 || d[12] > 1) return false;
+    header.interlaced = d[12] == 1;  // Adam7, the only interlacing PNG defines
     const int depth = header.bitDepth;
     switch (header.colourType) {
         case 0:
@@ -61,6 +64,52 @@
     }
 }
 
+// How many of the positions first, first + step, ... lie below size.
+constexpr std::uint32_t positionsBelow(std::uint32_t size, std::uint32_t first,
+                                       std::uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// One reduced picture within the image data: the pixels at every stepX-th column from firstX on,
+// in every stepY-th row from firstY on. Its rows are packed and filtered as a picture of its own.
+struct Pass {
+    std::uint32_t firstX;
+    std::uint32_t firstY;
+    std::uint32_t stepX;
+    std::uint32_t stepY;
+
+    std::uint32_t width(const Header& h) const { return positionsBelow(h.width, firstX, stepX); }
+    std::uint32_t height(const Header& h) const { return positionsBelow(h.height, firstY, stepY); }
+};
+
+constexpr Pass kWholePicture[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The passes in the order in which the image data holds them.
+std::span<const Pass> passesOf(const Header& h) {
+    if (h.interlaced) return kAdam7Passes;
+    return kWholePicture;
+}
+
+// Bytes of a row of width pixels, without its filter byte.
+std::size_t packedRowBytes(const Header& h, std::uint32_t width) {
+    return (std::size_t{width} * h.channels * h.bitDepth + 7) / 8;
+}
+
+// Bytes of the whole inflated image data, filter bytes included. A pass without columns is
+// absent from the data: it has no filter bytes either.
+std::size_t inflatedSize(const Header& h) {
+    std::size_t total = 0;
+    for (const Pass& pass : passesOf(h)) {
+        const std::uint32_t width = pass.width(h);
+        if (width != 0) total += (packedRowBytes(h, width) + 1) * pass.height(h);
+    }
+    return total;
+}
+
 // The zlib stream's two header bytes, as zlib checks them. A window smaller than 32 KiB is
 // taken only when the whole picture fits in it: zlib refuses distances beyond the declared
 // window, which libdeflate does not check.
@@ -76,11 +125,12 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Reads unpacked samples of one row as 8-bit values: the high byte of 16-bit samples, samples
-// under a byte scaled to 0..255 (grey) or kept as palette indices.
-void toRgb(const Header& h, const std::uint8_t* in, std::uint8_t* out,
-           const std::array<std::uint8_t, 768>& palette) {
-    const std::uint32_t w = h.width;
+// Reads unpacked samples of a row of w pixels as 8-bit values: the high byte of 16-bit samples,
+// samples under a byte scaled to 0..255 (grey) or kept as palette indices. The first pixel is
+// written at out, each further one step pixels after the one before.
+void toRgb(const Header& h, const std::uint8_t* in, std::uint32_t w, std::uint8_t* out,
+           std::uint32_t step, const std::array<std::uint8_t, 768>& palette) {
+    const std::size_t outStep = std::size_t{step} * 3;
     const int depth = h.bitDepth;
     if (depth < 8) {
         const int perByte = 8 / depth;
@@ -89,31 +139,55 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             const int shift = 8 - depth * (1 + static_cast<int>(x % perByte));
             const unsigned v = (in[x / perByte] >> shift) & mask;
+            std::uint8_t* pixel = out + outStep * x;
             if (h.colourType == 3) {
-                std::memcpy(out + 3 * x, &palette[3 * v], 3);
+                std::memcpy(pixel, &palette[3 * v], 3);
             } else {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<std::uint8_t>(v * scale);
+                pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(v * scale);
             }
         }
         return;
     }
     const int sampleBytes = depth / 8;
     const int pixelBytes = h.channels * sampleBytes;
-    if (h.colourType == 2 && depth == 8) {
+    if (h.colourType == 2 && depth == 8 && step == 1) {
         std::memcpy(out, in, std::size_t{w} * 3);
         return;
     }
-    for (std::uint32_t x = 0; x < w; ++x, in += pixelBytes, out += 3) {
+    for (std::uint32_t x = 0; x < w; ++x, in += pixelBytes) {
+        std::uint8_t* pixel = out + outStep * x;
         if (h.colourType == 3) {
-            std::memcpy(out, &palette[3 * in[0]], 3);
+            std::memcpy(pixel, &palette[3 * in[0]], 3);
         } else if (h.channels >= 3) {
-            out[0] = in[0];
-            out[1] = in[sampleBytes];
-            out[2] = in[2 * sampleBytes];
+            pixel[0] = in[0];
+            pixel[1] = in[sampleBytes];
+            pixel[2] = in[2 * sampleBytes];
         } else {
-            out[0] = out[1] = out[2] = in[0];
+            pixel[0] = pixel[1] = pixel[2] = in[0];
         }
     }
+}
+
+// Unfilters the rows of one pass in place and writes their pixels to their places in image.
+// data points at the pass's first filter byte and is moved past its last row; zeroRow stands in
+// for the row above the first. False for an unknown filter type.
+bool unpackPass(const Header& h, const Pass& pass, const std::uint8_t* zeroRow,
+                const std::array<std::uint8_t, 768>& palette, std::uint8_t*& data, Image& image) {
+    const std::uint32_t width = pass.width(h);
+    if (width == 0) return true;
+    const std::uint32_t height = pass.height(h);
+    const std::size_t rowBytes = packedRowBytes(h, width);
+    const int bytesPerPixel = std::max(1, h.channels * h.bitDepth / 8);
+    const std::uint8_t* previous = zeroRow;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = data + 1;
+        if (!UnfilterPngRow(data[0], row, previous, rowBytes, bytesPerPixel)) return false;
+        std::uint8_t* target = image.row(static_cast<int>(pass.firstY + y * pass.stepY));
+        toRgb(h, row, width, target + 3 * pass.firstX, pass.stepX, palette);
+        previous = row;
+        data = row + rowBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,8 +200,7 @@
     if (!walker.next(chunk) || !readHeader(chunk, h)) return kLeft;
     if (h.width == 0 || h.height == 0 || !Image::acceptableSize(h.width, h.height)) return kLeft;
 
-    const std::size_t rowBytes = (std::size_t{h.width} * h.channels * h.bitDepth + 7) / 8;
-    const std::size_t inflatedBytes = (rowBytes + 1) * h.height;
+    const std::size_t inflatedBytes = inflatedSize(h);
     if (inflatedBytes > kMaxInflatedBytes) return kLeft;
 
     // Chunks up to the image data: libpng reads them all; only those it never fails on are
@@ -190,19 +263,15 @@
     std::optional<Image> image =
         Image::create(static_cast<int>(h.width), static_cast<int>(h.height));
     if (!image) return kLeft;
-    const int bytesPerPixel = std::max(1, h.channels * h.bitDepth / 8);
     std::vector<std::uint8_t> zeroRow;
     try {
-        zeroRow.assign(rowBytes + 1, 0);
+        zeroRow.assign(packedRowBytes(h, h.width) + 1, 0);  // no pass has longer rows
     } catch (const std::bad_alloc&) {
         return kLeft;
     }
-    const std::uint8_t* previous = zeroRow.data();
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        std::uint8_t* row = inflated.data() + std::size_t{y} * (rowBytes + 1);
-        if (!UnfilterPngRow(row[0], row + 1, previous, rowBytes, bytesPerPixel)) return kLeft;
-        toRgb(h, row + 1, image->row(static_cast<int>(y)), palette);
-        previous = row + 1;
+    std::uint8_t* data = inflated.data();
+    for (const Pass& pass : passesOf(h)) {
+        if (!unpackPass(h, pass, zeroRow.data(), palette, data, *image)) return kLeft;
     }
     out = std::move(*image);
     return FastPngResult::Decoded;
